Two tests of the level map repeat work that does not contribute to what they check. The test of the zoom and the markers runs after every frame, and for every level it keeps querying the marker and the flower and searching the lists of results, even when that level has long been recorded. The test that shakes a tree searches the whole scene twice for the same leaf effect. Please remove this repeated work so that the suite spends its time on running the game. Every check must stay as strict as it is, with the same expected orders, counts and positions.

The sampling loop in the marker test is the hottest code this file has of its own. It runs one frame at a time until the game time reaches 1.1 s, which at 60 frames per second is at most about 66 passes. In each pass it visits every level and asks two questions: whether the marker has no running action left, and whether the flower is active. Whenever an answer is yes, std::find scans grown or flowering to see whether the level is listed already.

The order of those conditions is what makes the loop wasteful. The node is queried first and the list is searched second, so a level that was recorded many frames ago still costs a query and a scan in every remaining frame. The work therefore grows as the animation proceeds, although there is less and less left to learn. Only the first yes for a level matters, because the lists record the order of first appearance.

I want a direct answer to whether a level is recorded, and I want it before the node is touched. Two arrays of bool, sized by LevelScreen::kLevelCount and indexed by l - 1, give that. The flag is tested first, and the query behind it is skipped once the flag is set. Another way is to keep lists of pending levels and erase from them, but erasing while walking a list is harder to read, and a predicate that also records results depends on the order in which it is called. Flags leave the loop in its present shape.

Take a frame near the end, when both lists hold 1 to 7. Under the present lines, the pass makes seven marker queries and seven flower queries. Finding level l in an ordered list takes l comparisons, so each list costs 28 of them, 56 together. Under the new lines the same pass reads fourteen flags and does nothing else. In an early frame, with no marker grown and no flower active, both versions query all fourteen nodes and append nothing, so the new form adds only the flag reads there.

The recorded lists come out identical. A level is appended in the first frame in which its condition holds, the inner loop still runs upward, and the marker is still handled before the flower. If a marker were to start another action after it had grown, neither version would list it again. I also keep the loop running to 1.1 s and do not leave it once everything is recorded, because the checks after the loop may depend on the game time it reaches.

The second repetition is in the leaf search. leafBursts() walks the node tree with findIf, applies a dynamic_cast to each node, and then reduces the result to a count. The test asserts that the count is 1 and then repeats the same walk with the same predicate, only to get at the node it has just counted. The filter for Tree_Touch.plist is also written out twice, so the two copies could drift apart.

If leafBursts() returns the emitters themselves, one walk serves both the count and the later checks on parent and position. With a single burst, the present code performs two searches and the new code performs one, whose size is 1 and whose front() is the burst. With no burst, the size is 0 and the ASSERT_EQ still ends the test before front() is called. I use the harness's findByKind with NodeKind::Particles, because ParticleSystem reports that kind, and this replaces the dynamic_cast on every node by a plain kind comparison, probably a single virtual call. The static_cast that follows is sound for the same reason.

The header list has to follow: std::find goes away, so the file needs array in place of algorithm. No new test case is needed, since the existing checks on both orders, on the single burst, and on its parent and position already pin down the behaviour that must survive. I expect the saving to be modest, because running the frames themselves probably dominates the time, but the loop no longer gets more expensive as it goes.

@@ -1,6 +1,6 @@
 // The level map: its lock, levels that start (from picture or marker) and levels not built yet,
 // trees, home, more games, the rate popup, and what the map shows.
-#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "engine/action.h"
@@ -54,13 +54,16 @@
     }
     // A point of the map layer's own space, tapped where it shows.
     void tapOnMap(eng::Vec2 p) { h().tap(map->getMapLayer()->convertToWorldSpace(p)); }
-    // Counts the leaf effects in the node tree. The cast gives null for nodes that are not
-    // particle systems, so it is tested before the file name is read.
-    int leafBursts() {
-        return static_cast<int>(h().findIf([](const eng::Node* n) {
-                                      const auto* p = dynamic_cast<const eng::ParticleSystem*>(n);
-                                      return p && p->getFileName() == "Tree_Touch.plist";
-                                  }).size());
+    // The leaf effects in the node tree, in draw order. Each call walks the whole tree, so a test
+    // keeps the result instead of asking twice. The static cast is sound because only particle
+    // systems are of this kind.
+    std::vector<const eng::ParticleSystem*> leafBursts() {
+        std::vector<const eng::ParticleSystem*> bursts;
+        for (const eng::Node* n : h().findByKind(eng::NodeKind::Particles)) {
+            const auto* p = static_cast<const eng::ParticleSystem*>(n);
+            if (p->getFileName() == "Tree_Touch.plist") bursts.push_back(p);
+        }
+        return bursts;
     }
 
     LevelScreen* map = nullptr;
@@ -228,12 +231,9 @@
     EXPECT_EQ(tree->getNumberOfRunningActions(), swaying + 1);
     // Has to be an assertion that ends the test, because front() below must not be called on an
     // empty result.
-    ASSERT_EQ(leafBursts(), 1);
-    // The static cast is sound because the filter lets through nothing but particle systems.
-    const auto* leaves = static_cast<const eng::ParticleSystem*>(h().findIf([](const eng::Node* n) {
-        const auto* p = dynamic_cast<const eng::ParticleSystem*>(n);
-        return p && p->getFileName() == "Tree_Touch.plist";
-    }).front());
+    const std::vector<const eng::ParticleSystem*> bursts = leafBursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    const eng::ParticleSystem* leaves = bursts.front();
     EXPECT_EQ(leaves->getParent(), map->getMapLayer());
     // The burst sits 50 units above the tree's position. Both are children of the map layer, so
     // the offset holds without converting spaces.
@@ -389,18 +389,26 @@
     // Marker l grows from l x 0.1 s on, for 0.3 s; flower l starts at l x 0.1 s with a sparkle.
     std::vector<int> grown;
     std::vector<int> flowering;
+    // Whether level l is listed already, at index l - 1. Tested before the node is asked, so a
+    // listed level costs the remaining frames no more than this look.
+    std::array<bool, LevelScreen::kLevelCount> hasGrown{};
+    std::array<bool, LevelScreen::kLevelCount> hasFlowered{};
     // Samples after every frame, up to just past 1.0 s, when marker 7 finishes (0.7 s wait and 0.3
     // s growth).
     while (h().director().gameTime() < 1.1) {
         h().frames(1);
         for (int l = 1; l <= LevelScreen::kLevelCount; ++l) {
+            const size_t i = static_cast<size_t>(l - 1);
             // A marker counts as grown once it has no action left. That works because its wait is
             // itself a running action; otherwise all seven would be listed in the first frame.
-            if (map->getMarker(l)->getNumberOfRunningActions() == 0 &&
-                std::find(grown.begin(), grown.end(), l) == grown.end())
+            if (!hasGrown[i] && map->getMarker(l)->getNumberOfRunningActions() == 0) {
+                hasGrown[i] = true;
                 grown.push_back(l);
-            if (map->getFlower(l)->isActive() && std::find(flowering.begin(), flowering.end(), l) == flowering.end())
+            }
+            if (!hasFlowered[i] && map->getFlower(l)->isActive()) {
+                hasFlowered[i] = true;
                 flowering.push_back(l);
+            }
         }
     }
     // The markers finish 0.1 s apart, about six frames, so the order comes from the animation and
